After a restart, the view history comes back from the status block, but the per-group last views do not. A group whose views appear in the restored history still answers that none was seen, until one is shown again. Loading the history should also restore the last view of every group that has a member among the stored ids, even when the history's capacity is 0.

Record does two jobs: it appends the view to the ring when that is due, and it writes the view into m_groupLastView for each group whose nFirst to nLast range contains it. LoadFrom does only the first. It calls Clear and then Append for each valid id in the block, and nothing there touches m_groupLastView. On a freshly constructed history, whose group slots start as FID_NONE, the ring is therefore filled while the group slots still say that nothing was seen. This matters because the kernel's view catalog answers from GroupLastView, so a group loses its remembered view across a restart although the stored ids contain it.

Take a new history with capacity 5 and a block holding FID_FM, FID_AM and FID_MUSIC, oldest first. Today the ring ends with FID_MUSIC as the newest entry, but GroupLastView(FID_GROUP_RADIO) gives FID_NONE. With the group step in LoadFrom, FID_FM is noted first and FID_AM then replaces it, so the radio group answers FID_AM. The block is read oldest first, so the newest stored member wins without any extra comparison.

The simplest idea is to call Record from LoadFrom, but Record skips an id equal to the newest entry. That would change how a block with adjacent equal ids loads, and restoring group views gives no reason for that. Putting the group step inside Append would not work either, because Record updates the groups even when it appends nothing. I prefer to move the range loop into a file-local function that both Record and LoadFrom call. It takes the vector as a parameter, so the class declaration stays as it is, and Record keeps its result and its order of work.

Capacity needs some care. The loop condition in LoadFrom currently includes m_capacity > 0, so a history with capacity 0 reads nothing at all. Record still tracks groups at that capacity, so loading should too. The capacity check therefore has to guard just the Append call, which still protects the modulo by m_capacity. A small positive capacity also benefits: with capacity 2 and the stored ids FID_FM, FID_DVD and FID_MUSIC, the ring keeps the last two, yet the radio group still gets FID_FM. The first invalid id still ends the reading, so ids after it affect neither the ring nor the groups. A group with no stored member keeps the view it already had, since Clear leaves the group slots alone.

The stored format does not change, because the group views are derived from ids already in the block. A caller may notice that GroupLastView can now name a view right after loading, where it gave FID_NONE before. Code that falls back to a group's default on FID_NONE would then probably open the remembered view, which is the purpose. Tests should pin down the FID_AM example, the capacity 2 and capacity 0 cases, and a group absent from the block keeping its earlier view.

@@ -21,17 +21,28 @@
 {
 }
 
+namespace {
+
+// Makes the view the last one seen of each group whose member range holds it; a view outside
+// every group changes nothing. lastViews has one slot per group, in ViewGroupTable order.
+void NoteGroupLastView(std::vector<ViewId>& lastViews, ViewId view)
+{
+    const CViewGroup* groups = ViewGroupTable();
+    for (int i = 0; i < kViewGroupCount; ++i) {
+        if (view >= groups[i].nFirst && view <= groups[i].nLast)
+            lastViews[static_cast<size_t>(i)] = view;
+    }
+}
+
+} // namespace
+
 bool CViewHistory::Record(ViewId fid)
 {
     // A capacity of 0 appends nothing, which also keeps Append from taking a modulo by zero.
     const bool append = m_capacity > 0 && (m_count == 0 || Newest() != fid);
     if (append)
         Append(fid);
-    const CViewGroup* groups = ViewGroupTable();
-    for (int i = 0; i < kViewGroupCount; ++i) {
-        if (fid >= groups[i].nFirst && fid <= groups[i].nLast)
-            m_groupLastView[static_cast<size_t>(i)] = fid;
-    }
+    NoteGroupLastView(m_groupLastView, fid);
     return append;
 }
 
@@ -105,11 +116,16 @@
 {
     Clear();
     // The first invalid id ends the reading; more entries than the capacity keep only the newest.
-    for (int i = 0; i < kHistoryBlockSlots && m_capacity > 0; ++i) {
+    // Each id read also becomes its group's last view, whatever the capacity, as in Record; a
+    // group without a stored member keeps the last view it had.
+    for (int i = 0; i < kHistoryBlockSlots; ++i) {
         const DWORD v = platform::GetRawWord(block + B0_VIEWHISTORY + 4 * i);
         if (v >= static_cast<DWORD>(kViewIdLimit) || !IsViewIdValue(static_cast<int>(v)))
             break;
-        Append(AsViewId(static_cast<int>(v)));
+        const ViewId view = AsViewId(static_cast<int>(v));
+        if (m_capacity > 0)
+            Append(view);
+        NoteGroupLastView(m_groupLastView, view);
     }
 }
 
